A file whose name is close to the file system's limit of 255 bytes cannot be moved to the trash, because its record there carries the same name plus `.trashinfo` and becomes too long to create. Japanese names get there quickly at three bytes per character. A slightly shorter name can fail too, once it needs a number because the name is already taken. Such files should go to the trash under a shortened name that keeps the suffix where possible and never cuts a character in half. Names that fit today should stay exactly as they are.

`claimName` tries the file's own name first and then numbered variants, and for each it opens a record in `info` called `name` plus `.trashinfo`. That ending is ten bytes long, while the usual file systems accept at most 255 bytes for one name. A file whose name takes 246 to 255 bytes is therefore legal where it lies, but its record cannot be created. The rename into `files` would have no such trouble; only the record is too long.

The loop cannot tell this case from a taken name. The comment beside the open describes a failure as a name that another removal took, and the loop moves on to the next number. The next number only makes the name longer, so every value of `n` up to 9999 fails in the same way. After that the move probably ends with the general message that the trash could not be written to, which says nothing about the name.

Take a name of 82 Japanese characters at three bytes each, followed by `.txt`. It has 250 bytes and its record would have 260, so today no name is claimed. With the change, the base is cut to 80 characters, the name becomes 244 bytes and the record 254, and the claim can succeed on the first try. If that name is taken, the variant with `.2` keeps 79 characters, which gives a name of 243 bytes and a record of 253.

The second example is a name that fits on its own: 240 ASCII letters plus `.txt`. Its record has 254 bytes, so today the first removal works. A second file of that name needs `.2`, its record reaches 256 bytes, and it fails. The new code drops one letter from the base and lands on 255 bytes exactly. This is why I check the length inside the loop for each candidate, rather than shortening `fileName` once before it: the number grows from two characters to five as `n` rises.

I considered stopping at once with a clearer error, but the file would still be impossible to trash, although nothing really prevents it. Shortening is safe because the name in the trash is only a key that pairs the two folders. It touches neither `fileName` nor the `info` bytes handed to `claimName`, and those should carry the full original path; that is worth confirming in a test. Two long names that shorten to the same text are no danger either, since the existence check and `NewOnly` still send the second one to the next number.

The suffix should survive, because a file manager probably uses it to recognise the type, so `shortenedName` takes characters from the base first. The suffix can itself be the long part, as in a title with a full stop near its start, or a dotfile, whose base is empty. Once the base has no more than one UTF-16 unit left, the suffix is cut instead. The loop always ends, because one character, the number and `.trashinfo` are far below 255 bytes. After each cut I also drop a high surrogate left at the end, so no character outside the basic plane is split.

I measure with `QFile::encodeName`, since the limit counts encoded bytes and not `QString` units. The ending is now needed for the measurement, for the claim and for `infoPath`, so it goes into `recordName`, which keeps all three in agreement. The existing expression for candidates stays, and only a candidate that does not fit is replaced, so shorter names come out as before. The notebook pictures code calls `moveToTrash` with a path, a time and an error string, and needs no change.

Tests should pin the boundary: a name of 245 bytes keeps its text, and one of 246 bytes is shortened and still moved. They should also cover two removals of the 244-byte name above, a long Japanese name, a long suffix after a short base, and a cut that falls on a surrogate pair. Each should check that the file in `files` and its record share one name. A file system with a limit below 255 bytes can still refuse the record, and I leave that case alone.

@@ -2,7 +2,8 @@
  * Moves a file into the user's trash under the user data folder, kept in its files and info
  * folders. A free name is first claimed by writing the .trashinfo record. The file is then renamed
  * into files, or copied and removed when it lies on another disk. Every failure after the claim
- * removes the record again.
+ * removes the record again. A name too long to take the record's ending is shortened in the trash;
+ * the record still holds the full path.
  */
 #include "core/files/trash.h"
 #include "core/files/user_folders.h"
@@ -38,6 +39,35 @@
     return true;
 }
 
+// The longest name of one file, in bytes, that the usual file systems take.
+constexpr int maxNameBytes = 255;
+
+// The name in info of the record for the file kept as name in files.
+QString recordName(const QString &name)
+{
+    return name + QStringLiteral(".trashinfo");
+}
+
+// The record's name is the longer of the two, so when it fits, the name in files fits as well.
+bool fits(const QString &name)
+{
+    return QFile::encodeName(recordName(name)).size() <= maxNameBytes;
+}
+
+// Cuts the end of base until the name fits, and the end of suffix once base is down to its
+// first character. The number is always kept whole.
+QString shortenedName(QString base, const QString &number, QString suffix)
+{
+    while (!fits(base + number + suffix)) {
+        QString &part = base.size() > 1 ? base : suffix;
+        part.chop(1);
+        // The first half of a surrogate pair does not stay behind alone.
+        if (!part.isEmpty() && part.back().isHighSurrogate())
+            part.chop(1);
+    }
+    return base + number + suffix;
+}
+
 // Claims a name in the trash by creating its .trashinfo exclusively: two removals of files
 // with one name never take the same place.
 QString claimName(const QString &trash, const QString &fileName, const QByteArray &info)
@@ -46,12 +76,15 @@
     const QString base = fi.completeBaseName();
     const QString suffix = fi.suffix().isEmpty() ? QString() : u'.' + fi.suffix();
     // Names tried are "note.txt", then "note.2.txt", "note.3.txt" and so on; "a.tar.gz" gives
-    // "a.tar.2.gz", and a name with no suffix gives "memo.2".
+    // "a.tar.2.gz", and a name with no suffix gives "memo.2". The length is checked for each
+    // of them, since the number can be what makes a name too long.
     for (int n = 1; n < 10000; ++n) {
-        const QString name = n == 1 ? fileName : QStringLiteral("%1.%2%3").arg(base).arg(n).arg(suffix);
+        QString name = n == 1 ? fileName : QStringLiteral("%1.%2%3").arg(base).arg(n).arg(suffix);
+        if (!fits(name))
+            name = shortenedName(base, n == 1 ? QString() : QStringLiteral(".%1").arg(n), suffix);
         if (QFileInfo::exists(trash + QStringLiteral("/files/") + name))
             continue;
-        QFile record(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+        QFile record(trash + QStringLiteral("/info/") + recordName(name));
         // NewOnly fails when the record already exists, so a name another removal took in info
         // moves on to the next number.
         if (!record.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -90,7 +123,7 @@
         return false;
     }
     const QString target = trash + QStringLiteral("/files/") + name;
-    const QString infoPath = trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+    const QString infoPath = trash + QStringLiteral("/info/") + recordName(name);
     // errno is read right after this rename; EXDEV means the trash is on another file system.
     if (std::rename(QFile::encodeName(absolute).constData(), QFile::encodeName(target).constData()) == 0)
         return true;
